When a test in the X server suite ends, its cleanup must stop the programs that still have a window on the test's display. Today Kurse is only stopped if the test got as far as noting its process. A test that fails earlier leaves Kurse running against a vanishing display and folder. If the window names no process, the noted number is -1, and the cleanup then signals every process the user owns. Cleanup should stop those programs wherever the test stopped, wait until their windows are gone, and signal no one for a window without a process. Cover both situations with tests.

The weakness is in how the fixture remembers what it has to stop. `TearDown` walks the list `gestartet` and sends SIGTERM to every number in it. The only place that fills this list is one statement in `KurseStartetAlsSymbol`, which appends whatever `sitzung->Zahl` returns for `_NET_WM_PID` of the Kurse window. The cleanup is therefore only as good as that one statement, and the statement can go wrong in two ways.

The first way is the dangerous one. `Zahl` is declared to return -1 when the property is missing, and the test appends the result unchecked. `TearDown` then casts it to `pid_t` and calls `::kill(-1, SIGTERM)`. On POSIX systems a pid of -1 does not mean "no process". It addresses every process the caller is permitted to signal, which on a developer's machine means the whole session.

The second way is a leak. The statement stands after an `ASSERT_TRUE` that waits for a Kurse window in the expected size. If Kurse opens its window but never reaches that size, the assertion returns from the test body and `gestartet` stays empty. Suppose Kurse runs as process 4711 with the wrong size: the present loop has nothing to iterate over, `hauptprogramm` is killed, and process 4711 is still alive when the X server goes away. This is exactly the case in which the test has found something wrong, so it is also the case in which cleanup matters most.

There is a smaller fault beside these two. The comment in `TearDown` promises that the started programs end before their X server, but the code only sends them the signal, ends `hauptprogramm` and moves on to `app.reset()` and `sitzung.reset()`. Nothing waits for Kurse to go. It can still be working in the test folder while the fixture is being taken apart.

A check such as `if (pid > 0)` before the append would cure the -1 case and nothing else. Moving the append ahead of the size check would help a little more, but each new test that starts a program would have to remember to do the same. I prefer not to keep a list at all. The display belongs to the test alone, so the windows managed on it already say which programs are there, and `XSitzung` offers both `Fensterliste` and `Zahl` to read them.

So `FremdeProgramme` goes through the managed windows, reads `_NET_WM_PID` of each, and collects the numbers that are greater than 0, differ from this process's own id and are not yet in the result. The own id has to be left out because several tests show the main window inside the test process, and the cleanup must not end the test runner. For the example above it returns a list holding 4711, whatever size the window has. For a window without the property it reads -1 and leaves it out, so no signal is sent on that window's account.

`BeendeProgramme` takes over the stopping. It ends `hauptprogramm` first, with the same `kill` and `waitForFinished` as now, because a main program that is still alive could start Kurse after the others had been signalled. Then it polls with `XSitzung::WarteBis`: each round asks for the foreign programs, sends SIGTERM to each, and is satisfied once there are none. Sending SIGTERM again to a process that is already ending does no harm, and for a number whose process has gone the call merely fails.

I wait for the windows to disappear rather than for `::kill(pid, 0)` to fail. Kurse is started by the main program, not by the test, so the test cannot collect its exit status. In a container whose first process does not reap orphans, a dead Kurse could remain as a zombie and still answer signal 0 until the deadline. Its connection to the X server closes when it dies in any case, so the window list is the more reliable sign. It also matches the way the other steps of this suite wait.

If the session never became ready, `SetUp` stops with its assertion and `TearDown` still runs. `BeendeProgramme` therefore returns before asking for any window unless `sitzung` exists and is `Bereit()`. Without that guard the tools could run with a display name that was never established, and I do not want a cleanup that sends signals to depend on what they would then answer.

One limit remains. A Kurse that has been started but has no window yet when the cleanup looks is not found. It will probably end by itself once its display is gone, as Qt programs on X11 do when they lose the connection, but I do not count that as part of the cleanup. That is why the description speaks of programs that still have a window.

Both `KurseStartetAlsSymbol` and a new test need the main program running in the folder without rates. I move its start-up into `StarteHauptprogramm` with the same environment, folder and channel mode. It contains an `ASSERT_TRUE`, which in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed start still ends the test at that point. In the existing test, the place that filled `gestartet` becomes an expectation that `FremdeProgramme` contains the process of the Kurse window. A missing number then shows up as a failure instead of as a signal.

The leak gets its own test. It starts the main program, waits only until Kurse has any managed window, without regard to its size, and calls `BeendeProgramme`. That is the position in which a failed size check leaves the fixture. Afterwards `hauptprogramm` must not be running, no foreign program may be left, and `FensterVon` must return 0 for Kurse.

The case of the missing number can be produced with a real tool. The second new test shows the main window in this process, checks that the window names this process and that no foreign program is found, and then deletes `_NET_WM_PID` with xprop. `Zahl` must now give -1 and `FremdeProgramme` must still be empty. That last check is an assertion, so the test does not go on to `BeendeProgramme` if the filter is ever broken. After the call, the window must still be managed and active.

The cost is a few more tool calls at the end of each test: in each round of the wait one window list, plus one property per window still managed. Tests that start no program satisfy the wait in its first round, because at most their own windows are left and those are skipped. The checks in `KurseStartetAlsSymbol` on the icon state and the active window stay as they are.

@@ -1,7 +1,8 @@
 // The windows on a real X server with a window manager, as the offscreen platform cannot
 // show them: the state the window manager gives a window, and the lists as they open.
 // Input is real X input (xdotool), states are read as xprop and xwininfo show them, and
-// every step waits for a condition, never for a fixed time.
+// every step waits for a condition, never for a fixed time. Wherever a test stops, its
+// end stops the programs that still have a window on its X server.
 #include "companions/kurse/kurse.h"
 #include "numberlist/zahlenanalyse.h"
 #include "platform/textdatei.h"
@@ -67,12 +68,8 @@
     void TearDown() override {
         bindung.reset();
         velka.reset();
-        // What the programs under test started ends with them, before their X server.
-        for (long long pid : gestartet) ::kill(static_cast<pid_t>(pid), SIGTERM);
-        if (hauptprogramm.state() != QProcess::NotRunning) {
-            hauptprogramm.kill();
-            hauptprogramm.waitForFinished();
-        }
+        // The programs under test and what they started end before their X server.
+        BeendeProgramme();
         app.reset();
         sitzung.reset();
     }
@@ -101,6 +98,44 @@
     }
     QString Datei(const QString& name) { return fPfad(ordner.path(), name); }
 
+    // The main program as a process of its own on this display, started in the test folder.
+    void StarteHauptprogramm() {
+        EndetMitDemTest(hauptprogramm);
+        hauptprogramm.setProcessEnvironment(sitzung->Umgebung());
+        hauptprogramm.setWorkingDirectory(ordner.path());
+        hauptprogramm.setProcessChannelMode(QProcess::ForwardedChannels);
+        hauptprogramm.start(QStringLiteral(VELKOR_BIN "/VELKOR+"), {});
+        ASSERT_TRUE(hauptprogramm.waitForStarted());
+    }
+    // The processes of the other programs that have a window on this display, each once.
+    // The display is this test's own, so they are the programs under test and what those
+    // started. A window that names no process gives none: to kill() a number below 1 is
+    // not one process but many.
+    QList<long long> FremdeProgramme() const {
+        QList<long long> prozesse;
+        const QList<XFenster> alle = sitzung->Fensterliste();
+        for (const XFenster fenster : alle) {
+            const long long pid = sitzung->Zahl(fenster, QStringLiteral("_NET_WM_PID"));
+            if (pid > 0 && pid != QCoreApplication::applicationPid() && !prozesse.contains(pid)) prozesse << pid;
+        }
+        return prozesse;
+    }
+    // Ends the main program first, so that it starts nothing more, then every other
+    // program with a window here, and returns once none of their windows is left.
+    void BeendeProgramme() {
+        if (hauptprogramm.state() != QProcess::NotRunning) {
+            hauptprogramm.kill();
+            hauptprogramm.waitForFinished();
+        }
+        // Without a display of this test's own there is nothing to look for.
+        if (!sitzung || !sitzung->Bereit()) return;
+        EXPECT_TRUE(XSitzung::WarteBis([&] {
+            const QList<long long> fremde = FremdeProgramme();
+            for (const long long pid : fremde) ::kill(static_cast<pid_t>(pid), SIGTERM);
+            return fremde.isEmpty();
+        })) << "Ein gestartetes Programm endet nicht";
+    }
+
     int argc = 1;
     char name[16] = "tests_xserver";
     char* argv[2] = {name, nullptr};
@@ -111,19 +146,13 @@
     std::unique_ptr<Velka> velka;
     std::unique_ptr<QtBindung> bindung;
     QProcess hauptprogramm;
-    QList<long long> gestartet;
 };
 
 // The main program, started in a folder without exchange rates, starts Kurse with the
 // wish "minimised"; once Kurse has laid out its window, the window manager keeps it
 // as an icon.
 TEST_F(XServerTest, KurseStartetAlsSymbol) {
-    EndetMitDemTest(hauptprogramm);
-    hauptprogramm.setProcessEnvironment(sitzung->Umgebung());
-    hauptprogramm.setWorkingDirectory(ordner.path());
-    hauptprogramm.setProcessChannelMode(QProcess::ForwardedChannels);
-    hauptprogramm.start(QStringLiteral(VELKOR_BIN "/VELKOR+"), {});
-    ASSERT_TRUE(hauptprogramm.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StarteHauptprogramm());
 
     // The size Kurse's window has once its program has set it.
     Kurse entwurf(dienste, ordner.path());
@@ -135,10 +164,44 @@
         kurse = sitzung->FensterVon(QStringLiteral("Kurse"));
         return kurse != 0 && !sitzung->Zustand(kurse).isEmpty() && sitzung->Grösse(kurse) == grösse;
     })) << "Kein Fenster von Kurse in seiner Grösse";
-    gestartet << sitzung->Zahl(kurse, QStringLiteral("_NET_WM_PID"));
+    // The window names its process, by which the end of the test stops Kurse.
+    EXPECT_TRUE(FremdeProgramme().contains(sitzung->Zahl(kurse, QStringLiteral("_NET_WM_PID"))))
+        << "Das Fenster von Kurse nennt seinen Prozess nicht";
     ASSERT_TRUE(sitzung->Schranke());
     EXPECT_EQ(sitzung->Zustand(kurse).toStdString(), "Iconic");
     EXPECT_NE(sitzung->AktivesFenster(), kurse);
+}
+
+// Kurse ends with the test even when the test stops as soon as Kurse has a window,
+// before anything about that window was checked (as after a failed wait for its size).
+TEST_F(XServerTest, AufräumenBeendetKurseMitDemHauptprogramm) {
+    ASSERT_NO_FATAL_FAILURE(StarteHauptprogramm());
+    ASSERT_TRUE(XSitzung::WarteBis([&] { return sitzung->FensterVon(QStringLiteral("Kurse")) != 0; }))
+        << "Kein Fenster von Kurse";
+
+    BeendeProgramme();
+    EXPECT_EQ(hauptprogramm.state(), QProcess::NotRunning);
+    EXPECT_TRUE(FremdeProgramme().isEmpty());
+    EXPECT_EQ(sitzung->FensterVon(QStringLiteral("Kurse")), XFenster{0});
+}
+
+// This process's own window is no program to end, and neither is a window that names no
+// process: its number reads as -1, which kill() would take for every process of the user.
+TEST_F(XServerTest, AufräumenLässtFensterOhneFremdenProzessStehen) {
+    const XFenster x = ZeigeHauptfenster()->winId();
+    const QString eigenschaft = QStringLiteral("_NET_WM_PID");
+    ASSERT_EQ(sitzung->Zahl(x, eigenschaft), QCoreApplication::applicationPid());
+    EXPECT_TRUE(FremdeProgramme().isEmpty());
+
+    ASSERT_TRUE(sitzung->Werkzeug(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(x),
+                                                             QStringLiteral("-remove"), eigenschaft}));
+    ASSERT_EQ(sitzung->Zahl(x, eigenschaft), -1);
+    // Nothing is signalled below unless this holds.
+    ASSERT_TRUE(FremdeProgramme().isEmpty());
+
+    BeendeProgramme();
+    EXPECT_TRUE(sitzung->Fensterliste().contains(x));
+    EXPECT_EQ(sitzung->AktivesFenster(), x);
 }
 
 // A window the user maximised stays maximised when a click gives it a new caption
